Scripts have no way to store binary data as a BLOB. Each string they bind goes in as TEXT, so it never compares equal to the same bytes held as a BLOB, and no statement method reports which type a result column holds.

Please let scripts mark a string as binary with `sqlite3.blob(s)` and pass the result to `bind`, `bind_values` or `bind_names`. Also add `stmt:get_value_type(col)`, counting from 0, and `stmt:get_value_types()` for the current row, both giving SQLite's type codes. Plain strings must keep binding as TEXT, and unsupported values must keep raising the same error.

The gap is in the string branch of `bindValue`. It hands every Lua string to `sqlite3_bind_text`, and the comment above that call says outright that strings are bound as text and never as a blob. Any type without a branch of its own reaches the default, which raises "incompatible type for sqlite binding". A script that holds an image or a packed record therefore has no value it can pass that ends up as a BLOB.

This matters because SQLite treats the two types differently. A TEXT value and a BLOB value with the same bytes are not equal, so a lookup by a binary key misses rows that another program wrote as BLOB. TEXT is also subject to the database encoding, so arbitrary bytes in a UTF-16 database can be altered by the conversion. Declaring the column as BLOB does not help, because that affinity leaves a TEXT value as TEXT.

Lua cannot tell the cases apart by itself, since its one string type serves both text and bytes. Guessing from the content, for example by looking for a zero byte, would make the stored type depend on the data, and it would change what existing scripts store. The script has to state its intent, and a plain string has to go on meaning TEXT.

One option is a separate `bind_blob` method that takes an index and a string. It would serve `bind` only, while `bind_values` and `bind_names` would need some parallel notation for marking individual entries. A typed value avoids that. `sqlite3.blob(s)` returns a userdata that travels through an argument list or a table like any other value, and the decision is made in `bindValue`, the common point for binding.

The userdata holds a small `Blob` struct with the byte count, and the bytes follow it in the same allocation. Copying costs some memory, but the blob then does not depend on the Lua string staying alive, and there is no reference to maintain. Because it owns no SQLite resource, its metatable needs no `__gc`. That metatable exists purely as a type mark, so `luaopen_lsqlite3` creates it empty and pops it, next to the two calls that set up the database and statement metatables.

Recognizing the userdata needs some care. `luaL_checkudata` would raise its own message for a foreign userdata, whereas `bindValue` today rejects every unsupported type with one text. I therefore compare metatables by hand in `toBlob` and return null on a mismatch. The new `LUA_TUSERDATA` case then breaks out of the switch to the shared `luaL_argerror`, so passing a statement as a value still fails with the message it gives today.

Stack indices are the other trap in `toBlob`. The existing comment says that in `bind_names` the value leaves the stack right after the call, so that method probably passes a negative index. Once a metatable is pushed, a negative index refers to a different slot. I read the payload pointer and the value's metatable through the index before anything else is on the stack, and I pop both metatables before returning, so the caller's stack is level again.

An empty blob deserves attention, because `sqlite3_bind_blob` binds NULL when it is given a null pointer. The pointer I pass is `b + 1`, just past the struct, and that is never null even when the length is zero. So `sqlite3.blob("")` binds a BLOB of zero bytes and not NULL, which is what someone storing an empty payload expects.

The length also needs a limit, because `sqlite3_bind_blob` takes its size as an int while Lua reports a `size_t`. I check this once in `libBlob`, where anything above `INT_MAX` raises an argument error saying "blob too large". After that the struct can hold an int and the binding call needs no cast. I leave the cast in the text branch alone, since plain strings are meant to behave exactly as before.

As with text, the blob is bound with `SQLITE_TRANSIENT`. The userdata may be collected as soon as the script drops it, for instance when it is created directly in the call to `bind` and the statement is stepped much later. Letting SQLite take its own copy removes any need to keep the Lua value alive for as long as the statement has it bound.

Writing is half of the need. A Lua string is the natural result for both a TEXT and a BLOB column, so after a read the script probably cannot tell which one it got. `get_value_type` closes that by returning the code from `sqlite3_column_type`. It checks the column against `sqlite3_data_count`, so it counts from 0 and raises "index out of range" when the statement stands on no row. The module table probably already has constants for the five type codes, which still has to be checked, and scripts can compare against those.

`get_value_types` gives the codes for the whole row as an array from 1. NULL has a code of its own, so the array has no holes and its length equals the number of columns. Without a current row it returns an empty table. SQLite makes the type code meaningful only while no conversion has been applied to the value, so the existing getters must read each column in its own type. They probably do, but that is worth confirming with a test that reads a value first and asks for its type afterwards.

Take the three bytes `"a\0b"` bound to `SELECT ?`. Under the present lines, `stmt:bind(1, "a\0b")` binds three bytes of TEXT, and there is no method to ask for the type. Under the new lines that same call still binds TEXT and `get_value_type(0)` returns 3 once the statement is on its row, while `stmt:bind(1, sqlite3.blob("a\0b"))` binds a BLOB and the type is 4. For `SELECT 7, NULL, 'x'`, `get_value_types` returns 1, 5 and 3.

The tests should send a wrapped string through `bind`, `bind_values` and `bind_names` and confirm with `typeof(?)` that SQLite sees a blob, including the empty string and one with a zero byte. They should also check that a plain string still gives `text`, that another userdata still raises the old message, and that `get_value_type` raises an error before the first step and for a column past the last one. The usage comment at the top gains the three new names, so script authors can find them there.

@@ -4,20 +4,27 @@
 //     0 to go on; db:prepare(sql) -> stmt, or nil, message; db:nrows/rows/urows(sql) iterators;
 //   db:errcode/error_code, errmsg/error_message, changes, total_changes, last_insert_rowid,
 //   isopen, close.
+//   sqlite3.blob(string) -> a value that bind, bind_values and bind_names bind as a BLOB, where a
+//     plain string is bound as TEXT.
 //   stmt:step() -> code; bind(i, v), bind_values(...), bind_names(t), bind_parameter_count,
 //   reset, get_value(col from 0), get_values, get_named_values, get_names, get_name(col),
+//   get_value_type(col from 0) and get_value_types -> INTEGER, FLOAT, TEXT, BLOB or NULL code,
 //   columns, nrows/rows/urows, isopen, finalize.
 #include "scripting/lua/lua_extensions/lsqlite3.h"
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <cstring>
+
 namespace {
 
-// These strings are both the registry keys of the two metatables and the type test of
-// luaL_checkudata. The same name must therefore be used to create a metatable, to attach it and to
-// check an argument, or every method call fails its check.
+// These strings are both the registry keys of the three metatables and the type test of
+// luaL_checkudata, or of toBlob for the last one. The same name must therefore be used to create a
+// metatable, to attach it and to check an argument, or every method call fails its check.
 const char* const kDatabaseType = "sqlite3 database";
 const char* const kStatementType = "sqlite3 statement";
+const char* const kBlobType = "sqlite3 blob";
 
 // Payload of a database userdata. db is null once the database is closed or failed to open, and
 // that null is what lets close and the collector both run on one object.
@@ -111,9 +118,46 @@
     return 1;
 }
 
+// Payload of a blob userdata: the byte count, with the bytes themselves right behind the struct in
+// the same allocation. It holds nothing to release, so its metatable needs no __gc.
+struct Blob
+{
+    int length;
+};
+
+// Returns the blob at a stack index, or null for any other value. luaL_checkudata would raise its
+// own error, but bindValue reports a foreign userdata like every other type it rejects.
+const Blob* toBlob(lua_State* L, int index)
+{
+    // The index is used only before the first push, because a push shifts what a negative one means.
+    const void* payload = lua_touserdata(L, index);
+    if (!payload || !lua_getmetatable(L, index))
+        return nullptr;
+    luaL_getmetatable(L, kBlobType);
+    const bool match = lua_rawequal(L, -1, -2);
+    lua_pop(L, 2);
+    return match ? static_cast<const Blob*>(payload) : nullptr;
+}
+
+// Wraps a copy of the string's bytes, so the blob does not depend on the string staying alive.
+int libBlob(lua_State* L)
+{
+    size_t length;
+    const char* s = luaL_checklstring(L, 1, &length);
+    // SQLite takes the size of a bound blob as an int.
+    luaL_argcheck(L, length <= static_cast<size_t>(INT_MAX), 1, "blob too large");
+    Blob* b = static_cast<Blob*>(lua_newuserdata(L, sizeof(Blob) + length));
+    b->length = static_cast<int>(length);
+    std::memcpy(b + 1, s, length);
+    luaL_getmetatable(L, kBlobType);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
 // Binds the Lua value at a stack index to a parameter counted from 1 and returns SQLite's code. An
-// absent argument binds NULL just as nil does, and true and false bind as 1 and 0. Tables,
-// functions and other types raise a Lua error instead of returning a code.
+// absent argument binds NULL just as nil does, true and false bind as 1 and 0, and a value made by
+// sqlite3.blob binds as a BLOB. Tables, functions and other types raise a Lua error instead of
+// returning a code.
 int bindValue(lua_State* L, sqlite3_stmt* stmt, int param, int index)
 {
     switch (lua_type(L, index))
@@ -136,11 +180,18 @@
         const char* s = lua_tolstring(L, index, &length);
         // SQLITE_TRANSIENT makes SQLite take its own copy. Lua may collect the string once it
         // leaves the stack, which in bind_names happens right after this call. Strings are always
-        // bound as text, never as a blob.
+        // bound as text; a script that wants a BLOB wraps the string with sqlite3.blob.
         return sqlite3_bind_text(stmt, param, s, static_cast<int>(length), SQLITE_TRANSIENT);
     }
-    default: return luaL_argerror(L, index, "incompatible type for sqlite binding");
-    }
+    case LUA_TUSERDATA:
+        // SQLite binds NULL for a null pointer, but b + 1 is never null, so a wrapped empty string
+        // is bound as a BLOB of zero bytes.
+        if (const Blob* b = toBlob(L, index))
+            return sqlite3_bind_blob(stmt, param, b + 1, b->length, SQLITE_TRANSIENT);
+        break;
+    default: break;
+    }
+    return luaL_argerror(L, index, "incompatible type for sqlite binding");
 }
 
 // --- statements ---
@@ -302,6 +353,32 @@
 int stmtGetValues(lua_State* L) { return pushRow(L, checkStatement(L, 1)->stmt, 0); }
 int stmtGetNamedValues(lua_State* L) { return pushRow(L, checkStatement(L, 1)->stmt, 1); }
 int stmtGetUValues(lua_State* L) { return pushRow(L, checkStatement(L, 1)->stmt, 2); }
+
+// Tells TEXT from BLOB, which both reach the script as strings. The code is that of the value in
+// the current row, not of the column's declaration, so without a row this raises an error.
+int stmtGetValueType(lua_State* L)
+{
+    Statement* s = checkStatement(L, 1);
+    const int col = static_cast<int>(luaL_checkinteger(L, 2));
+    luaL_argcheck(L, col >= 0 && col < sqlite3_data_count(s->stmt), 2, "index out of range");
+    lua_pushinteger(L, sqlite3_column_type(s->stmt, col));
+    return 1;
+}
+
+// The types of the current row as an array from 1, empty when there is no row. NULL has a code
+// too, so unlike the array of get_values this one has no holes.
+int stmtGetValueTypes(lua_State* L)
+{
+    Statement* s = checkStatement(L, 1);
+    const int n = sqlite3_data_count(s->stmt);
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; ++i)
+    {
+        lua_pushinteger(L, sqlite3_column_type(s->stmt, i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
 
 int stmtGetNames(lua_State* L)
 {
@@ -633,6 +710,8 @@
     {"get_values", stmtGetValues},
     {"get_named_values", stmtGetNamedValues},
     {"get_uvalues", stmtGetUValues},
+    {"get_value_type", stmtGetValueType},
+    {"get_value_types", stmtGetValueTypes},
     {"get_name", stmtGetName},
     {"get_names", stmtGetNames},
     {"nrows", stmtNRows},
@@ -647,6 +726,7 @@
     {"open_memory", libOpenMemory},
     {"version", libVersion},
     {"complete", libComplete},
+    {"blob", libBlob},
     {nullptr, nullptr}};
 
 struct Constant
@@ -686,11 +766,14 @@
 
 extern "C" int luaopen_lsqlite3(lua_State* L)
 {
-    // Both metatables must exist before a script can open anything, because openDatabase and
-    // newStatement only look them up by name. The module table is then left on top as the result
-    // of require.
+    // The metatables must exist before a script can use the module, because openDatabase,
+    // newStatement and libBlob only look them up by name. The module table is then left on top as
+    // the result of require.
     newMetatable(L, kDatabaseType, kDatabaseMethods);
     newMetatable(L, kStatementType, kStatementMethods);
+    // A blob has no methods; its metatable only marks the type for toBlob.
+    luaL_newmetatable(L, kBlobType);
+    lua_pop(L, 1);
     lua_newtable(L);
     luaL_register(L, nullptr, kLibrary);
     for (const Constant* c = kConstants; c->name; ++c)
